LocalPeerOwner can give up on netlink for the whole process because of one unlucky connection. If the first peer is not found and our own end is already gone, or the question about our own end fails for a passing reason, every later call scans the socket tables. Netlink should be written off only on evidence that it cannot answer, since those scans cost more with every socket on the machine.

While g_netlink is not yet Works, a NotFound for the peer is ambiguous: either the peer's socket is gone, or the kernel has no TCP diag module and says "not found" to everything. The present code settles this by asking AskSocketOwner about our own end. Found means Works, and any other answer sets Unusable. That rests on the comment's claim that our own end exists, and on the second question having been answered at all. Neither is certain. g_netlink is shared by every server in the process, and I see no way back from Unusable in this branch, so one wrong verdict probably lasts until restart.

Take a client that resets its connection just before the check, on a kernel with working sock_diag. The peer is NotFound, and our own end is NotFound too, because a reset socket leaves the kernel's lookup tables even while we hold the descriptor. The present lines store Unusable. Or take a second AskSocketOwner that is Unavailable with EMFILE because the process is briefly out of descriptors: again Unusable is stored, although LastsForGood does not count EMFILE as lasting. With the new lines, g_netlink stays Untried in both cases, and the next connection gets to try netlink again.

For an Unavailable answer, LastsForGood is already the right judge, since the branch for a failed first question uses it. For NotFound I need a second witness, and ScanSocketOwner(local, peer) is one. If the tables show our end while sock_diag denies it, sock_diag does not know TCP sockets. If the tables do not show it either, the connection is gone and nothing has been learnt about netlink. Simply never storing Unusable after NotFound would be shorter, but a kernel without the module would then repeat both netlink questions for every connection. Counting failures would need an arbitrary threshold and could still be fooled by a run of resets.

The order matters: the scan comes after the netlink question. A socket that vanishes in between is missing from the tables and gives no verdict, whereas the reverse order could blame netlink for a socket that closed after the scan. The price is one extra scan of our own end when netlink denies it, which happens only until the state is settled. If /proc cannot be read either, the state stays Untried and the netlink questions repeat, which I accept because there is no evidence to decide on. The owner returned for a given connection should not change, because the unsettled cases still leave this block as before and go on to what is probably the table scan for the peer.

The comment saying that our own end exists has to be corrected too. A test should reset a connection before the first LocalPeerOwner call, expect no owner, and then expect the right owner for a live connection. That alone would also pass today through the tables, so pinning the state itself probably needs a count of table reads or a timing comparison in the benchmark. g_netlink is process-wide, so such a test also has to run in a fresh process.

@@ -247,6 +247,19 @@
            error == EOPNOTSUPP || error == EINVAL || error == EPROTO;
 }
 
+// Whether `own`, the answer about our own end of a connection when it was not found,
+// proves that netlink is no use here. A passing error proves nothing, and neither does a
+// "not found" for a connection that was reset meanwhile: its socket is gone from the tables
+// as well. Only a socket that the tables show and sock_diag denies tells of a kernel
+// without the TCP diag module. The tables are read after sock_diag has answered, so a
+// socket that goes away in between is not held against it.
+bool ProvesUnusable(const SocketOwnerLookup& own, const TcpEndpoint& local, const TcpEndpoint& peer)
+{
+    if (own.Answer == SocketOwnerAnswer::Unavailable)
+        return LastsForGood(own.Error);
+    return own.Answer == SocketOwnerAnswer::NotFound && ScanSocketOwner(local, peer).has_value();
+}
+
 }  // namespace
 
 std::optional<uid_t> LocalPeerOwner(const TcpEndpoint& local, const TcpEndpoint& peer)
@@ -262,12 +275,15 @@
             if (g_netlink.load() == NetlinkState::Works)
                 return std::nullopt;
             // A kernel without the TCP diag module says "not found" to every question: until
-            // one answer has shown that it knows sockets, our own end (which exists) is asked.
-            if (AskSocketOwner(local, peer).Answer == SocketOwnerAnswer::Found) {
+            // one answer has shown that it knows sockets, our own end is asked. That one exists
+            // too unless the connection was reset, which leaves the matter open for the next.
+            const SocketOwnerLookup own = AskSocketOwner(local, peer);
+            if (own.Answer == SocketOwnerAnswer::Found) {
                 g_netlink = NetlinkState::Works;
                 return std::nullopt;
             }
-            g_netlink = NetlinkState::Unusable;
+            if (ProvesUnusable(own, local, peer))
+                g_netlink = NetlinkState::Unusable;
         } else if (LastsForGood(asked.Error)) {
             g_netlink = NetlinkState::Unusable;
         }
